The service port tests leave gaps in what a connection attempt does with its port. With port 0 and a listed service, the test asks only for a valid socket and an empty transcript, so a connection that reached some other port would pass. No case here covers a listed service whose port refuses the connection, or a given port passed together with a service name. We want the tests to establish that port 0 reaches the listed port, that a refusal there is reported as a refused connect, and that a given port is used as it stands.

PortZeroConnectsToTheListedPort binds a loopback socket to the port of some listed service, listens on it, and calls ConnectToHost with port 0 and the service's name. It then checks that the returned socket is not negative and that the transcript is empty. Both checks say that a connection was made, but neither says where it went. Since the test's name promises the listed port, the port itself should be compared.

The likeliest mistake in this area is byte order, because s_port comes out of the service list in network order. Take a service listed at 3306. If the program swapped the bytes, it would connect to 59916. When nothing listens there, the attempt is refused and the present EXPECT_GE catches it. When some other process does listen on 59916, the socket is valid, the transcript stays empty and the present test passes. With the peer's port compared, the same run gives 59916 against an expected 3306 and fails, whoever is listening.

I read the peer's port with getpeername on the socket that ConnectToHost returns. SOCKET is a plain int in this program, and the poll-based watcher waits on it with poll(2), so it is probably an ordinary descriptor that the system's calls accept. The alternative is to accept on the listening socket, but a blocking accept would hang the test in exactly the case where the connection went elsewhere. PeerPort starts from a zeroed address, so a failed attempt that returns -1 yields 0. No listed service held here can have that port, so the comparison fails cleanly instead of reading garbage.

The second gap is a listed service that nobody serves. There the lookup succeeds and the connect fails, which is a different step from a failed lookup and should produce a different report. The fixture already offers RefusedConnectReport for what ConnectToHost writes in that case, so the new test expects -1 and that exact text. It does not spell the message out again, because a second copy would only have to be kept in step with the fixture.

To get a refusal I need a port that is certainly not listening. Closing a listening socket first and then connecting would be the shortest way, but it leaves the port free for a moment. If the test cases run as parallel processes, another one searching the same list could start listening on that port in between. A socket that is bound but never listens avoids this: the system refuses connections to it, and no other process can bind the same address and port meanwhile. The search therefore takes a flag that says whether to listen, and the loop keeps its rule that a port which cannot be taken is closed and passed over.

With that flag, the names ServiceListener and ListenOnSomeListedService would be wrong for one of the three uses. I rename them to ServiceSocket and TakeSomeListedService; both live in the anonymous namespace, so no other file can depend on them. The opening comment says that the system's calls listen on the port, which is no longer always so, and it needs the same correction.

The third case is a port other than 0. The connection code is documented as taking the port, or the service's when the port is 0, so a given port should make the service name irrelevant. The test passes the held port together with "webster". If the list lacks that name, a needless lookup would fail and write a report. If the list has it at another port, using the listed port would miss the listener. For example, with a listener on 3306, the call has to return a socket whose peer port is 3306 and leave the transcript empty. Only a list that names webster at the held port itself would make the case prove less, and that is harmless.

All three tests that need a held port skip with the same message when no listed service has a free port above 1023, as the present one does. A machine with an empty service list should not fail them. The checks are all EXPECT, so a failing one still runs on to the close calls and does not keep the port held for the tests that follow in the same process.

The present EXPECT_GE stays, because its message names the service and its port and prints the transcript, which is the most useful output when the attempt fails outright. The port comparison follows it and speaks for the case where the attempt succeeds in the wrong place. Nothing in the program has to change for any of this; the tests pin down behaviour that the connection code already documents.

@@ -1,7 +1,7 @@
 // Port 0 in a connection attempt: the port comes from the system's service list, as the list
 // gives it. The system's own lookup and socket calls find a listed service whose port is free
-// on loopback and listen there, so this file uses the system's socket header and not the
-// sockets layer's.
+// on loopback and take it, so this file uses the system's socket header and not the sockets
+// layer's. A port other than 0 is used as it stands, whatever the service.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -17,15 +17,17 @@
 namespace lexidor::test_support {
 namespace {
 
-// A listening loopback socket on the port of a service from the system's list.
-struct ServiceListener {
+// A loopback socket bound to the port of a service from the system's list.
+struct ServiceSocket {
     std::string service;
     uint16_t port;
     int socket;
 };
 
-std::optional<ServiceListener> ListenOnSomeListedService() {
-    std::optional<ServiceListener> found;
+// Without listening, the port is held all the same, so that no other process can listen there
+// and connections to it are refused.
+std::optional<ServiceSocket> TakeSomeListedService(bool listening) {
+    std::optional<ServiceSocket> found;
     ::setservent(1);
     for (const ::servent* entry; !found && (entry = ::getservent()) != nullptr;) {
         const uint16_t port = ntohs(static_cast<uint16_t>(entry->s_port));
@@ -38,8 +40,8 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(s, reinterpret_cast<::sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(s, 1) == 0) {
-            found = ServiceListener{entry->s_name, port, s};
+            (!listening || ::listen(s, 1) == 0)) {
+            found = ServiceSocket{entry->s_name, port, s};
         } else {
             ::close(s);
         }
@@ -48,9 +50,17 @@
     return found;
 }
 
+// The port at the other end of a connected socket; 0 when s is not connected.
+uint16_t PeerPort(int s) {
+    ::sockaddr_in peer{};
+    ::socklen_t size = sizeof peer;
+    ::getpeername(s, reinterpret_cast<::sockaddr*>(&peer), &size);
+    return ntohs(peer.sin_port);
+}
+
 TEST(ServicePort, PortZeroConnectsToTheListedPort) {
     Client client;
-    const std::optional<ServiceListener> listener = ListenOnSomeListedService();
+    const std::optional<ServiceSocket> listener = TakeSomeListedService(true);
     if (!listener) {
         GTEST_SKIP() << "no listed service with a free port above 1023";
     }
@@ -58,6 +68,31 @@
         client.connection.ConnectToHost(kLoopback, 0, listener->service.c_str());
     EXPECT_GE(s, 0) << listener->service << " at " << listener->port << ": "
                     << client.host.transcript;
+    EXPECT_EQ(PeerPort(s), listener->port) << listener->service;
+    EXPECT_EQ(client.host.transcript, "");
+    client.sockets.layer.closesocket(s);
+    ::close(listener->socket);
+}
+
+TEST(ServicePort, PortZeroIsRefusedWhenNothingListensOnTheListedPort) {
+    Client client;
+    const std::optional<ServiceSocket> silent = TakeSomeListedService(false);
+    if (!silent) {
+        GTEST_SKIP() << "no listed service with a free port above 1023";
+    }
+    EXPECT_EQ(client.connection.ConnectToHost(kLoopback, 0, silent->service.c_str()), -1);
+    EXPECT_EQ(client.host.transcript, RefusedConnectReport());
+    ::close(silent->socket);
+}
+
+TEST(ServicePort, AGivenPortIsUsedWhateverTheService) {
+    Client client;
+    const std::optional<ServiceSocket> listener = TakeSomeListedService(true);
+    if (!listener) {
+        GTEST_SKIP() << "no listed service with a free port above 1023";
+    }
+    const wsock::SOCKET s = client.connection.ConnectToHost(kLoopback, listener->port, "webster");
+    EXPECT_EQ(PeerPort(s), listener->port);
     EXPECT_EQ(client.host.transcript, "");
     client.sockets.layer.closesocket(s);
     ::close(listener->socket);
